The log view offers no way to look for a text. In a long receive log the user can only scroll and read, or save the log and search the file elsewhere. Please let the user find text in the log itself, with Ctrl+F or from the context menu, and go to the next and previous match by keyboard. The search should cover the lines as they are shown, marks and hexadecimal included, and continue round the end of the log. A match should become the selection and scroll into view. A long search must not freeze the window.

The gap is easy to see from what the view reacts to. `keyPressEvent` handles select all and then goes on to its cursor moves, and the context menu goes from Select All to Save As. Neither has anything for finding a text. With a log that can hold millions of lines, scrolling and reading is not a workable substitute.

The first question is which text to search. The view can show the same stored line as text with marks or as hexadecimal, and the selection counts positions in the shown text. I therefore search `m_shown.line(i)`, the line as the user sees it. "<CR>" then finds a carriage return in the text form, and "0D 0A" finds the same pair of bytes in the hexadecimal form. Searching the raw line would need a translation from raw columns to shown columns, and it would miss what the user actually reads.

The second question is where the code lives. The class declaration stays as it is, so I cannot give `LogView` new members. A file-local `FindBar` widget, created hidden in the constructor as a child of the view, can hold the search state. It receives const references to `m_shown` and `m_cursor`, plus two callbacks for what only the view may do: setting the viewport margins and scrolling a position into view. The view gets back to the bar through its object name. The name is needed because a class without `Q_OBJECT` cannot be found reliably by its type.

I prefer a bar to a modal input dialog. A dialog covers the lines and has to be reopened for every change of the text, while a bar lets the user type, look, and step on. It sits in a strip below the viewport that `setViewportMargins` opens, not on top of the text. An overlay would hide rows, and it would also get in the way of `scrollContentsBy`, which probably depends on moving pixels cheaply.

Opening the strip shrinks the viewport, and `resizeEvent` already deals with that: it notes whether the vertical bar was at its maximum and goes back there after the ranges are updated. A log that follows its end therefore keeps following when the bar opens. The only extra work in `resizeEvent` is placing the bar under the new viewport rectangle. A font change alters the bar's height, so `fontChanged` has to fit it again.

The search must not block. Walking a long log means building each shown line, and older pages may have to be read back from a file. Saving is already cut into slices on a zero-interval timer, and I follow the same pattern: up to about 15 ms of lines at a time, then the event loop gets its turn. Most searches end within the first slice, which runs directly, so a match usually appears as soon as the key is pressed.

The order of the search is as follows. It starts on the line that holds the starting position and considers only the part of that line after it, or before it when going backwards. It then takes whole lines, wrapping at the end, and visits the starting line once more in full. That makes line count plus one visits at most. The second visit matters because the only match may lie earlier on the starting line, or may be the current selection itself.

As an example, take three lines, "alpha", "beta ERR" and "gamma err", which start at positions 0, 6 and 15. Today Ctrl+F in the log does nothing useful. With the bar, typing "err" with the caret at 0 and Match case off selects positions 11 to 14. Return then continues from 14 and selects 21 to 24. Another Return finds nothing after 24, wraps, and selects 11 to 14 again with the message "Continued from the start". Shift+Return from there goes backwards past position 0, selects 21 to 24, and says "Continued from the end".

Going backwards has one trap. `QString::lastIndexOf` reads a negative start as counting from the end of the string. If the caret is at column 2 and the wanted text has 3 characters, the computed start is -1, and passing it on would report a match that lies after the caret. `matchIn` therefore returns -1 itself when there is no room for the text before the limit.

A running search must not overrule the user. If the user clicks, moves the caret or selects all while the timer is still working, a late match would pull the view away. User changes of the caret or the selection go through `changeCursor`, so resetting the bar there covers them in one place. A match passes through it too, so the bar sets its wrap message only after the selection has been made.

Two other places change the text under the search without passing through `changeCursor`. `clearLines` removes the lines that the stored line number refers to, so a slice running afterwards would ask for a line that is gone. `setForm` gives the receive lines new text and the lines after them new positions, so the starting position no longer means anything. Both reset the bar, which also removes a "Not found" that described the other text. Lines that arrive during a search do no harm: the line count is taken at the start, and appending does not move earlier positions.

Keys need some care. `QLineEdit` lets Return and Escape go on to its parent, and in a dialog they would press the default button or close the window. The bar takes both: Return steps, Escape hides the bar and gives the focus back to the log. Other keys that the field ignores still reach the view, so F3 works from the field as well as from the log. Ctrl+F takes a selection within one line as the text to find, but not while the field has the focus, because that would overwrite what the user is typing.

For the rest of the program the visible differences are the Find entry in the context menu, the find keys that the log now accepts, and one hidden child widget per view. Calls such as `addLine`, `lines` and `saveTo` keep their meaning. If the window has its own action on Ctrl+F, its shortcut probably wins over the key event; that still has to be checked.

Tests should pin down the three-line example in both directions, including the wrap messages. They should also cover a sole match that is already selected, a search for "<CR>", and a text that is not there, which must leave the selection alone. For interruption, a test can start a search over a log too long for one slice, call `clearLines`, run the event loop, and check that nothing is selected. Opening and closing the bar on a log that shows its last line should leave the vertical bar at its maximum.

@@ -17,12 +17,16 @@
 #include <QFileDialog>
 #include <QGlyphRun>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVarLengthArray>
 
@@ -67,6 +71,223 @@
     return {dialog.selectedFiles().constFirst(), times->isChecked()};
 }
 
+// Finding: about a frame of searching at a time, then the window's turn.
+constexpr qint64 kFindSliceMs = 15;
+
+// Finds a text in the log: a bar in a strip under the lines, hidden until asked for.
+// It searches the lines as they are shown, so that marks and hexadecimal are found as
+// they are read, from the selection on and round the end of the log. What it finds
+// becomes the selection.
+class FindBar : public QWidget {
+public:
+    // `makeRoom` opens a strip of that height under the viewport (0: none); `select`
+    // selects a match and brings it into view.
+    FindBar(LogView *view, const LogShown &shown, const LogCursor &cursor,
+            std::function<void(int height)> makeRoom,
+            std::function<void(std::int64_t from, std::int64_t to)> select)
+        : QWidget(view), m_view(view), m_shown(shown), m_cursor(cursor), m_makeRoom(std::move(makeRoom)),
+          m_select(std::move(select)), m_edit(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(LogView::tr("Match case"), this)), m_message(new QLabel(this))
+    {
+        setObjectName(name());
+        m_edit->setPlaceholderText(LogView::tr("Find"));
+        m_edit->setAccessibleName(LogView::tr("Find"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kMargin, 0, kMargin, 0);
+        auto addButton = [&](const QString &text, auto clicked) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, clicked);
+            row->addWidget(button);
+        };
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_matchCase);
+        addButton(LogView::tr("Previous"), [this] { step(false); });
+        addButton(LogView::tr("Next"), [this] { step(true); });
+        row->addWidget(m_message);
+        addButton(LogView::tr("Close"), [this] { dismiss(); });
+
+        // A match that still fits the changed text stays the match.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { search(m_cursor.selection().start, true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(m_cursor.selection().start, true); });
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { searchSlice(); });
+        hide();
+    }
+
+    // The bar of a view: found by name, having no meta-object of its own.
+    static FindBar *of(const LogView *view)
+    {
+        return static_cast<FindBar *>(view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bar, ready for typing; a selection within a line is the text to find.
+    void open()
+    {
+        const LogSpan selection = m_cursor.selection();
+        if (!m_edit->hasFocus() && m_cursor.hasSelection()
+            && m_shown.lineOf(selection.start) == m_shown.lineOf(selection.end)) {
+            reset();
+            m_edit->setText(m_shown.text(selection.start, selection.end));
+        }
+        reveal();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Goes to the next match after the selection, or the last one before it.
+    void step(bool forward)
+    {
+        if (m_edit->text().isEmpty()) {
+            open();
+            return;
+        }
+        reveal();
+        const LogSpan selection = m_cursor.selection();
+        search(forward ? selection.end : selection.start, forward);
+    }
+
+    // Ends a search under way and takes back what the bar says of the last one.
+    void reset()
+    {
+        m_timer.stop();
+        m_message->clear();
+    }
+
+    // Takes the height the bar needs, while it is shown.
+    void fit()
+    {
+        if (isHidden())
+            return;
+        m_makeRoom(sizeHint().height());
+        place();
+    }
+
+    // Into the strip under the viewport.
+    void place()
+    {
+        const QRect lines = m_view->viewport()->geometry();
+        setGeometry(lines.left(), lines.bottom() + 1, lines.width(), sizeHint().height());
+    }
+
+protected:
+    // The text field leaves these keys to its parent; a dialog around the log must not
+    // take them for its own buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("logFindBar"); }
+
+    void reveal()
+    {
+        if (!isHidden())
+            return;
+        show();
+        fit();
+    }
+
+    void dismiss()
+    {
+        reset();
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_makeRoom(0);
+    }
+
+    void search(std::int64_t from, bool forward)
+    {
+        reset();
+        m_wanted = m_edit->text();
+        if (m_wanted.isEmpty())
+            return;
+        m_view->flush();
+        m_count = m_shown.lineCount();
+        m_from = from;
+        m_forward = forward;
+        // The first line is searched on one side of `from`, and again whole at the end.
+        m_linesLeft = m_count == 0 ? 0 : m_count + 1;
+        m_line = m_count == 0 ? 0 : m_shown.lineOf(from);
+        m_limit = m_count == 0 ? -1 : qsizetype(from - m_shown.lineStart(m_line));
+        searchSlice();
+    }
+
+    void searchSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        for (; m_linesLeft > 0 && slice.elapsed() < kFindSliceMs; --m_linesLeft) {
+            const qsizetype column = matchIn(m_shown.line(m_line));
+            if (column >= 0) {
+                found(m_shown.lineStart(m_line) + column);
+                return;
+            }
+            m_limit = -1;
+            m_line = (m_line + (m_forward ? 1 : m_count - 1)) % m_count;
+        }
+        if (m_linesLeft == 0) {
+            reset();
+            m_message->setText(LogView::tr("Not found"));
+        } else if (!m_timer.isActive()) {
+            m_message->setText(LogView::tr("Searching..."));
+            m_timer.start();
+        }
+    }
+
+    // The column of the match to take in a line, within m_limit, or -1.
+    qsizetype matchIn(const QString &line) const
+    {
+        const Qt::CaseSensitivity sensitivity =
+            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (m_forward)
+            return line.indexOf(m_wanted, std::max<qsizetype>(m_limit, 0), sensitivity);
+        // A negative start would count from the line's end.
+        const qsizetype last = (m_limit < 0 ? line.size() : m_limit) - m_wanted.size();
+        return last < 0 ? -1 : line.lastIndexOf(m_wanted, last, sensitivity);
+    }
+
+    void found(std::int64_t start)
+    {
+        const std::int64_t end = start + m_wanted.size();
+        const bool wrapped = m_forward ? start < m_from : end > m_from;
+        reset();
+        m_select(start, end); // a changed selection resets the bar: the message comes after
+        if (wrapped)
+            m_message->setText(m_forward ? LogView::tr("Continued from the start")
+                                         : LogView::tr("Continued from the end"));
+    }
+
+    LogView *m_view;
+    const LogShown &m_shown;
+    const LogCursor &m_cursor;
+    std::function<void(int)> m_makeRoom;
+    std::function<void(std::int64_t, std::int64_t)> m_select;
+    QLineEdit *m_edit;
+    QCheckBox *m_matchCase;
+    QLabel *m_message;
+
+    // The search under way, while the timer runs.
+    QTimer m_timer;
+    QString m_wanted;
+    bool m_forward = true;
+    std::int64_t m_from = 0;
+    qsizetype m_count = 0; // the lines there were when it began
+    qsizetype m_line = 0; // the next to search
+    qsizetype m_linesLeft = 0;
+    qsizetype m_limit = -1; // the column to search from, or back from; < 0: the whole line
+};
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -80,6 +301,13 @@
     m_glyphs.setFont(m_font.rawFont());
     setVerticalScrollBar(m_vbar);
     setHorizontalScrollBar(m_hbar);
+    new FindBar(
+        this, m_shown, m_cursor, [this](int height) { setViewportMargins(0, 0, 0, height); },
+        [this](std::int64_t from, std::int64_t to) {
+            setSelection(from, to);
+            ensureVisible(to);
+            ensureVisible(from); // last: the start of a match wider than the view
+        });
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     m_lineMaker = [](QByteArrayView bytes) { return QString::fromLatin1(bytes); };
@@ -169,6 +397,7 @@
     m_flushTimer.stop();
     m_pending.clear();
     m_pendingBytes = 0;
+    FindBar::of(this)->reset();
     LogAccessibleTextClearing(this, m_shown);
     m_store.clear();
     m_shown.setLineCount(0);
@@ -236,6 +465,7 @@
     const std::int64_t anchor = moved(m_cursor.anchor(), !forward && m_cursor.hasSelection());
     const std::int64_t position = moved(m_cursor.position(), forward && m_cursor.hasSelection());
     const QString before = LogAccessibleTextReplacing(m_shown);
+    FindBar::of(this)->reset(); // its positions are those of the form before
     m_shown.setForm(form);
     m_cursor.select(anchor, position);
     LogAccessibleTextReplaced(this, before, m_shown);
@@ -297,6 +527,7 @@
     for (qsizetype i = 0; i < m_store.size(); ++i)
         m_font.measureLine(m_store.at(i));
     setTimes(m_times); // measured in the new font
+    FindBar::of(this)->fit();
     updateScrollRanges();
     viewport()->update();
 }
@@ -525,6 +756,7 @@
 {
     const bool followEnd = m_vbar->value() == m_vbar->maximum();
     QAbstractScrollArea::resizeEvent(event);
+    FindBar::of(this)->place();
     updateScrollRanges();
     if (followEnd)
         m_vbar->setValue(m_vbar->maximum());
@@ -554,6 +786,8 @@
     const bool moved = m_cursor.position() != position;
     if (!moved && m_cursor.anchor() == anchor)
         return;
+    // A search still under way would take the caret away from where it was just put.
+    FindBar::of(this)->reset();
     viewport()->update();
     LogAccessibleCursorChanged(this, m_cursor, moved);
 }
@@ -692,6 +926,16 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::Find) {
+        FindBar::of(this)->open();
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious) {
+        FindBar::of(this)->step(event == QKeySequence::FindNext);
         event->accept();
         return;
     }
@@ -827,6 +1071,9 @@
     QAction *selectAllAction = menu.addAction(tr("Select All"), this, [this] { selectAll(); });
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(!m_store.isEmpty());
+    QAction *findAction = menu.addAction(tr("&Find..."), this, [this] { FindBar::of(this)->open(); });
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setEnabled(!m_store.isEmpty());
     menu.addSeparator();
     QAction *saveAction = menu.addAction(tr("Save &As..."), this, [this] { saveAs(); });
     saveAction->setEnabled(!isSaving());
